On the Windows build, the sine and cosine of extended values lose accuracy abruptly once the argument's magnitude reaches 2^31: about ten correct decimals there, under five at 1e15. Arguments below 2^56 in magnitude should be reduced accurately too, with results for smaller arguments unchanged.

Any argument that is not below `Largest`, today 2^31, first goes through `std::fmod(x, TwoPi)`. `TwoPi` is a 64-bit constant, about 1.0e-19 larger than the true 2 pi, and the remainder inherits that error once per whole turn taken off. For x = 2^31 that is 341782637 turns, so the remainder is off by about 3.4e-11. For x = 1e15 it is about 1.6e-5, which leaves fewer than five good decimals in a sine. The later subtraction of `k * P1`, `k * P2` and `k * P3` cannot recover what `fmod` has already lost.

Raising `Largest` alone does not help. The reduction relies on exact products, and `P1` and `P2` have 32 significant bits, so a `k` much longer than 32 bits makes `k * P1` round. At 1e15 `k` is 636619772367581, which has 50 bits, and the rounding error of the product can be as large as today's error. I therefore split `k` into `high`, a multiple of 2^32, and `low`, the rest, and subtract the products from the largest to the smallest. For 1e15 `high` is 148225 times 2^32 and `low` is -1755082019, so each part times `P1` or `P2` fits the 64-bit significand. A table-driven reduction would cover any magnitude, but it is far more code than this range needs.

I set the new limit at 2^56 because `x * TwoOverPi` then still keeps eight fractional bits. `k` is therefore the nearest integer, or its neighbour when the quotient lies almost halfway, and `r` exceeds pi/4 by very little at most. `k * P3` is still rounded, but at this limit its error is only about 2^-77 in absolute terms. Very close to a multiple of pi/2 a huge argument can therefore still lose some relative precision. From 2^56 upwards the `fmod` path stays as it is.

When `x` is below 2^31 in magnitude, `high` is zero and `low` equals `k`, so the subtractions are the same as today and the results stay identical. A test should pin that down bit for bit for a few arguments under 2^31. It should also compare 2^31, 1e15, their negatives and a value just under 2^56 with high-precision references, and check that 2^56 itself gives what it gives now.

@@ -22,7 +22,11 @@
 constexpr long double TwoOverPi = 0xa2f9836e4e44152ap-64L;
 constexpr long double TwoPi = 0xc90fdaa22168c235p-61L;
 constexpr long double PiOverFour = 0xc90fdaa22168c235p-64L;
-constexpr long double Largest = 0x1p31L;  // beyond it: first reduced modulo 2 pi, less exactly
+// From Largest on, x is first reduced modulo 2 pi, less exactly. Below it x * TwoOverPi keeps
+// eight fractional bits or more, so that k is the nearest integer or, next to a tie, the other
+// neighbour, and |r| exceeds pi/4 by very little.
+constexpr long double Largest = 0x1p56L;
+constexpr long double Split = 0x1p32L;  // k is split into a multiple of it and the rest
 
 long double X87Sin(long double r) {
   long double y;
@@ -44,7 +48,16 @@
   }
   if (!(std::fabs(x) < Largest)) x = std::fmod(x, TwoPi);
   const long double k = __builtin_rintl(x * TwoOverPi);
-  r = ((x - k * P1) - k * P2) - k * P3;
+  // k can be too long for an exact k * P1. Each of its two parts has 32 significant bits at
+  // most, so their products with P1 and P2 are exact; they are subtracted from the largest to
+  // the smallest. For |k| < 2^31 high is zero and low is k.
+  const long double high = __builtin_rintl(k / Split) * Split;
+  const long double low = k - high;
+  r = x - high * P1;
+  r -= low * P1;
+  r -= high * P2;
+  r -= low * P2;
+  r -= k * P3;
   return static_cast<int>(static_cast<long long>(k) & 3);
 }
 
